The orientation tests open one kind of picture: an opaque one, 24 pixels wide and 16 high. At 24 bits its rows need no padding bytes, either as stored or turned on its side, and the comparison ignores alpha. A turn that mishandles row padding, or that leaves the transparency behind while the colours move, would therefore pass. Please run the JPEG, PNG and TIFF cases for the eight orientations on pictures with padded rows and on pictures a single pixel wide or high as well, and check that a transparent PNG opens with each pixel's alpha in the right place.

The orientation tests take a number from 1 to 8, save a picture marked with that orientation, open it and compare the result with the stored picture pixel by pixel. The method is sound, but the input is narrow. The JPEG, PNG and TIFF tests all build their picture with PatternBitmap(24, 16), so size and depth never vary, and a bug that depends on either stays hidden.

Size matters because of the row layout. A Bitmap keeps each row at a stride rounded up to a multiple of 4 bytes. At 24 bits, a row of 24 pixels takes 72 bytes, already a multiple of 4. Turned on its side the picture is 16 pixels wide and a row takes 48 bytes, again a multiple of 4. Neither the source nor the result of a turn has a padding byte.

A turn that steps through memory by width times 3 instead of by stride is thus correct on this picture and wrong on most others. With 23 x 17 the stored row has 69 bytes of pixels in a stride of 72, and the turned row has 51 bytes in a stride of 52. The faulty step would put the second stored row at byte 69 instead of 72, and the colours would come out shifted. The present input gives such a fault 72 in both calculations and reports nothing wrong.

Very thin pictures are the other shape worth having. With a width or height of 1, a loop that handles pairs of rows or columns, or blocks of several pixels, has only its remainder to do. I take 1 x 5 and 7 x 1. The first turns into 5 x 1 and the second into 1 x 7, so both single-row and single-column results occur from both directions. Their rows are padded too: 3 bytes in 4, and 21 bytes in 24.

The second gap is alpha. ExpectUpright compares TopPixel of the upright bitmap with TopPixel of the stored one, and TopPixel returns B, G and R only. Even a 32-bit picture passed to it would have its fourth byte ignored. On top of that, PatternBitmap makes 24-bit pictures, so nothing in these tests carries transparency through a turn, although the PNG reader is declared to return 32-bit bitmaps as well.

I put the alpha comparison into ExpectUpright itself, so that it applies to every format. A small helper, TopAlpha, returns the fourth byte of a 32-bit pixel and 255 for any other depth. Treating the other depths as opaque matters: the readers promise 24 or 32 bits, and an opaque picture returned at 32 bits with alpha 255 is still the right picture. The comparison therefore does not add a demand on depth that the opaque cases never made.

For the transparent input I build on PatternBitmap rather than inventing a second colour pattern. ConvertRowTo32 from the bitmap header copies a memory row to 32 bits, and both bitmaps are bottom-up, so the same row index serves for both. The alpha is then set to 40 + 6x + 3y. The different factors for x and y make a mirror, a half turn and a swap of the axes visible.

The range of that formula is deliberate. Its largest value over the chosen sizes is 223, at x = 23 and y = 15 of the 24 x 16 picture, and its smallest is 40. No pixel is fully transparent, so its colour remains meaningful, and none is fully opaque, so an alpha reset to 255 cannot be mistaken for a correct one.

Orientation 3 on the 23 x 17 picture shows the effect. The upright pixel at (22, 16) must be the stored pixel at (0, 0), whose alpha is 40. If a turn moved the colours but left alpha in place, that pixel would have 40 + 132 + 48 = 220. The present condition sees equal B, G and R and does not count the pixel. The new one compares 220 with 40 and adds it to wrong.

The transparent PNG test compares the opened picture directly with the one it saved, as the opaque PNG test already does. PNG is lossless and the bitmap's alpha is straight, so no tolerance is needed. I also assert that the opened bitmap has 32 bits, which makes a dropped alpha channel fail with a clear message rather than as a count of wrong pixels. JPEG has no alpha to test. I keep the transparent case to PNG, since a TIFF can store alpha in more than one way and that question is separate from orientation.

For the sizes I could loop inside each test, but then the first fatal failure would hide the remaining sizes, and all of them would share one scratch folder. Combining orientation and size as the test parameter gives each pair its own fixture and names the pair in a failure. The parameter becomes a tuple of an int and a pair, which gtest prints without help. Short fixture members unpack it, so the test bodies need no std::get calls.

The JPEG test needs a little care, because it compares two files written from the same picture, one without the EXIF block and one with it. Both saves must use the size under test, so I create the picture once and pass it to both. Its comparison remains exact, because the stored side comes from the same decoder reading the file without EXIF, whatever the subsampling does at the edge of a 23 x 17 picture.

One visible consequence is the numbering of the parameterised cases. Each test now has 32 instances instead of 8, and the size varies fastest, so the index that used to mean orientation 6 now means something else. Anyone filtering by index has to adjust, while a filter on the test name still works. The pictures are tiny, so the extra cases should cost little.

These tests should pin down three things: every pixel lands where its orientation says when rows are padded, the same holds when one side is a single pixel, and alpha travels with its colour. The 24 x 16 picture stays among the sizes, so each combination checked today is still checked. I expect the program to pass as it stands, because its bitmap header defines the stride and the straight alpha, and the picture loader promises an upright bitmap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "tests/metadata/MetadataReadBack.h"
 #include "formats/Jpeg.h"
@@ -29,6 +32,26 @@
   }
 }
 
+// The alpha of the pixel at column x, row y counted from the top; 255 where the depth has none.
+int TopAlpha(const Bitmap& bitmap, int x, int y) {
+  if (bitmap.bitsPerPixel != 32) return 255;
+  return bitmap.RowFromBottom(bitmap.height - 1 - y)[4 * x + 3];
+}
+
+// PatternBitmap's colours at 32 bits, with an alpha that shows a turn or mirror as well:
+// A = 40 + 6x + 3y, neither 0 nor 255 at the sizes used here.
+BitmapPtr TransparentPatternBitmap(int width, int height) {
+  const BitmapPtr opaque = PatternBitmap(width, height);
+  BitmapPtr bitmap = CreateBitmap(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap->MemoryRow(height - 1 - y);
+    ConvertRowTo32(*opaque, height - 1 - y, row);
+    for (int x = 0; x < width; ++x) row[4 * x + 3] = static_cast<std::uint8_t>(40 + 6 * x + 3 * y);
+  }
+  return bitmap;
+}
+
+// Every pixel of `upright`, colour and alpha, is the stored one its orientation puts there.
 void ExpectUpright(const Bitmap& stored, const Bitmap& upright, int orientation) {
   const bool sideways = orientation >= 5;
   ASSERT_EQ(upright.width, sideways ? stored.height : stored.width) << "orientation " << orientation;
@@ -37,7 +60,9 @@
   for (int y = 0; y < upright.height; ++y)
     for (int x = 0; x < upright.width; ++x) {
       const auto [sx, sy] = StoredPosition(orientation, x, y, upright.width, upright.height);
-      if (TopPixel(upright, x, y) != TopPixel(stored, sx, sy)) ++wrong;
+      if (TopPixel(upright, x, y) != TopPixel(stored, sx, sy) ||
+          TopAlpha(upright, x, y) != TopAlpha(stored, sx, sy))
+        ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "orientation " << orientation;
 }
@@ -68,18 +93,32 @@
   FAIL() << "no Orientation entry";
 }
 
-class OrientationTest : public ScratchDirTest, public ::testing::WithParamInterface<int> {};
+// The parameter: an orientation, and the width and height of the picture as stored.
+class OrientationTest : public ScratchDirTest,
+                        public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {
+ protected:
+  int Orientation() const { return std::get<0>(GetParam()); }
+  BitmapPtr OpaquePicture() const {
+    const auto [width, height] = std::get<1>(GetParam());
+    return PatternBitmap(width, height);
+  }
+  BitmapPtr TransparentPicture() const {
+    const auto [width, height] = std::get<1>(GetParam());
+    return TransparentPatternBitmap(width, height);
+  }
+};
 
 TEST_P(OrientationTest, JpegOpensAsItsExifSays) {
-  const int orientation = GetParam();
+  const int orientation = Orientation();
   SaveMetadata blocks;
   blocks.exif = ExifWithOrientation(orientation);
   const std::string path = Path("o.jpg");
   SaveOptions options;
   options.jpegQuality = 95;
-  ASSERT_TRUE(SaveJpeg(Path("plain.jpg"), *PatternBitmap(24, 16), options));
+  const BitmapPtr picture = OpaquePicture();
+  ASSERT_TRUE(SaveJpeg(Path("plain.jpg"), *picture, options));
   options.metadata = &blocks;
-  ASSERT_TRUE(SaveJpeg(path, *PatternBitmap(24, 16), options));
+  ASSERT_TRUE(SaveJpeg(path, *picture, options));
   // The same scans without the EXIF block, through the same decoder: no tolerance needed.
   const BitmapPtr stored = LoadJpeg(Path("plain.jpg")).bitmap;
   ASSERT_TRUE(stored);
@@ -91,21 +130,35 @@
 }
 
 TEST_P(OrientationTest, PngOpensAsItsExifChunkSays) {
-  const int orientation = GetParam();
+  const int orientation = Orientation();
   SaveMetadata blocks;
   blocks.exif = ExifWithOrientation(orientation);
   SaveOptions options;
   options.metadata = &blocks;
-  const BitmapPtr stored = PatternBitmap(24, 16);
+  const BitmapPtr stored = OpaquePicture();
   ASSERT_TRUE(SavePng(Path("o.png"), *stored, options));
   const BitmapPtr upright = LoadPng(Path("o.png")).bitmap;
   ASSERT_TRUE(upright);
   ExpectUpright(*stored, *upright, orientation);
 }
 
+TEST_P(OrientationTest, TransparentPngTurnsWithItsAlpha) {
+  const int orientation = Orientation();
+  SaveMetadata blocks;
+  blocks.exif = ExifWithOrientation(orientation);
+  SaveOptions options;
+  options.metadata = &blocks;
+  const BitmapPtr stored = TransparentPicture();
+  ASSERT_TRUE(SavePng(Path("alpha.png"), *stored, options));
+  const BitmapPtr upright = LoadPng(Path("alpha.png")).bitmap;
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(upright->bitsPerPixel, 32);
+  ExpectUpright(*stored, *upright, orientation);
+}
+
 TEST_P(OrientationTest, TiffOpensAsItsTagSays) {
-  const int orientation = GetParam();
-  const BitmapPtr stored = PatternBitmap(24, 16);
+  const int orientation = Orientation();
+  const BitmapPtr stored = OpaquePicture();
   const std::string path = Path("o.tif");
   ASSERT_TRUE(SaveTiff(path, *stored, SaveOptions{}));
   std::vector<std::uint8_t> file = FileBytes(path);
@@ -118,7 +171,12 @@
   ExpectUpright(*stored, *upright, orientation);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OrientationTest, ::testing::Range(1, 9));
+// At 24 bits the rows of 24 x 16 have no padding bytes, as stored or on its side; those of
+// 23 x 17 have some both ways. The last two are a single pixel wide or high.
+INSTANTIATE_TEST_SUITE_P(All, OrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(std::pair(24, 16), std::pair(23, 17),
+                                                              std::pair(1, 5), std::pair(7, 1))));
 
 // The phone picture: Orientation 6 with a dark block at the stored top left, so upright it sits
 // at the top right.
